The rules that decide what a pick may hit are written out several times in the picking code. The collision-type test appears separately for mesh surfaces, terrains and physics bodies, and the hidden-and-filter test appears in both the scene callback and the physics prefilter. The mesh test also mixes its search for the nearest surface with the handling of the world-space hit. Anyone changing a rule has to find every copy, or the kinds of pick drift apart. Please have each rule stated once and make the mesh test easier to follow, with pick results and the order of the checks unchanged.

The question "may this pick hit that collision type?" is answered in three places today. TestMesh asks it for each surface, TestTerrain asks it for the terrain, and NewtonWorldRayPrefilterCallback asks it for the entity of a body. Each place spells out the same two parts: a PickCollisionType of 0 accepts everything, and otherwise TCollision::GetResponse must not return 0. TestMesh nests the two parts in separate if statements, while the other two join them with a logical and, so it takes a moment to see that they are the same rule.

The second repeated rule is about the entity itself. PickCallback rejects an entity that is hidden, then one for which PickFilter returns 0. The prefilter does the same with two if statements of its own and opposite surroundings: it returns 0 to reject, where PickCallback returns 1 to carry on with the next entity. These opposite return values make the copies easy to misread, because the same condition leads to a different number in each function.

The third repetition is what happens on a hit. Both TestMesh and TestTerrain move *PickEnd to the hit position and then call RecordPick with that position. The two steps belong together, because a recorded hit without the shortened segment would let a later test replace it with a farther one. Nothing in the present code expresses that link; it is simply done twice.

TestMesh is also long for what it does. It carries four separate variables for the best hit so far, namely best, bestDistance, bestPosition and bestNormal, and copies them one by one inside the loop. Before that loop it deals with transforms into the mesh's space, and after it with the transform back to world space. The search over surfaces is a self-contained question, and I want it to read as one.

I therefore introduce two small predicates. MeetsPickType takes a collision type and returns true when PickCollisionType is 0 or the response is not 0. PassesPickFilter takes an entity and returns true when it is not hidden and PickFilter is either null or returns something other than 0. Both return bool in the positive sense, so each caller translates the answer into its own return value, and the confusion between the two conventions stays at the edges.

It is tempting to fold both predicates into a single "may be picked" function, since the prefilter needs both. I decide against it because the two callers need them in different orders. The prefilter checks the collision type first and only then Hidden and PickFilter, while PickCallback runs the hidden and filter checks before TestMesh or TestTerrain looks at any type. PickFilter is a caller's function and may well count or log its calls, so a body rejected by type must still not reach it. With two predicates, short-circuit evaluation in the prefilter keeps exactly that order.

A mesh has a further reason for keeping the type test separate: the type belongs to the surface, not just to the entity. A surface whose material has a collisionType above -1 uses that type, and any other surface uses the mesh's own. I give this override a name, SurfaceCollisionType, and pass its result to MeetsPickType. A check at entity level would wrongly discard a mesh whose own type gives no response but which has one surface with a material that does respond.

For example, take a pick of type 2 and a mesh of type 1, and suppose that GetResponse(2, 1) is 0 and GetResponse(2, 3) is 1. A surface without a material gets type 1, so today the inner if reaches continue; in the new code MeetsPickType(1) is false and the surface is skipped as well. A surface whose material has collisionType 3 gets type 3 and is ray-tested in both versions. If the material holds -1, the comparison with -1 fails and the surface falls back to type 1 again.

With PickCollisionType 0, the present loop does not work out the surface's type at all, whereas the new loop computes it and MeetsPickType then returns true without calling GetResponse. The extra work is a couple of field reads and a cast per surface, which is small next to the ray test that follows. I accept this in exchange for a single condition. The same applies to the cast of the collisionType of a terrain or of a body's entity.

The search moves into NearestSurfaceHit, which returns a PickedSurface: the surface, its position and normal in the mesh's space, and the squared distance from the start. A null surface means that nothing was hit. TMesh does have a RayCast of its own that finds the nearest hit, but it returns only a position and a normal. The pick must also record which surface was hit and apply the type per surface, so that method cannot replace this loop.

The comparison has to stay strict. Suppose three surfaces are hit at squared distances 25, 9 and 9. Today the first becomes best, the second replaces it because 9 is less than 25, and the third does not because 9 is not less than 9. The new loop assigns the whole PickedSurface under the same condition and so also ends with the second surface. When PickAbort is set, both versions leave the loop after the first hit, at 25, since a visibility question needs no nearest hit.

One detail differs inside the loop. At present position and normal are declared once and shared by every RayCast, while the new code gives each surface a fresh, zeroed pair. A successful RayCast writes the position, and with the library driver, which is the one that PickDriver selects, it also writes the normal. The recorded values therefore do not depend on what an earlier surface left behind, and I find the fresh pair easier to reason about.

RecordNearerHit does the two steps of a hit: it sets *PickEnd and calls RecordPick. TestMesh still checks FinitePoint on the world position first, so a non-finite hit neither moves the segment nor gets recorded. The world normal is now computed before *PickEnd changes rather than after it, but it depends only on the local normal and mesh->mat, so its value is the same. Both test functions keep returning 0 when PickAbort is set and 1 otherwise, and TestTerrain still does so even when the terrain is missed.

Tests should pin down the behaviour that such a clean-up could disturb. One case has a material that overrides the mesh's collision type in each direction. Another has two overlapping surfaces and expects the nearer one to be recorded, with b moved to the hit position. A third uses a counting filter and checks that a body rejected by its type never reaches the filter in a physics ray pick, while a scene pick does consult the filter for a mesh that its type later rules out. A hidden entity should be missed in both kinds of pick, without the filter being called for it.

@@ -44,6 +44,53 @@
   PickCollisionType = collisionType;
 }
 
+// Whether the pick may hit the collision type; a pick of type 0 hits every type.
+bool MeetsPickType(int type) {
+  return PickCollisionType == 0 || TCollision::GetResponse(PickCollisionType, type) != 0;
+}
+
+// Whether the entity is shown and the pick's filter, if any, lets it through.
+bool PassesPickFilter(TEntity* entity) {
+  return !entity->Hidden() && (!PickFilter || PickFilter(entity) != 0);
+}
+
+// A material with a collision type of its own overrides the mesh's.
+int SurfaceCollisionType(TMesh* mesh, TSurface* surface) {
+  if (surface->material && surface->material->collisionType > -1) return surface->material->collisionType;
+  return int(mesh->collisionType);
+}
+
+// Records the hit and ends the segment there, so that the tests after it
+// run on the shortened segment.
+void RecordNearerHit(TEntity* entity, TSurface* surface, const TVec3& position, const TVec3& normal) {
+  *PickEnd = position;
+  RecordPick(entity, surface, position, normal);
+}
+
+// A hit in the mesh's space; without a surface, nothing was hit.
+struct PickedSurface {
+  TSurface* surface = nullptr;
+  TVec3 position, normal;
+  float distance = 0;  // squared, from the segment's start
+};
+
+// Surfaces are tested against the segment as it was when the mesh's test
+// began; of their hits the one nearest the start wins (with PickAbort, the
+// first one found).
+PickedSurface NearestSurfaceHit(TMesh* mesh, const TVec3& start, const TVec3& end) {
+  PickedSurface best;
+  for (TSurface* surface : mesh->surfaces) {
+    if (!surface || !MeetsPickType(SurfaceCollisionType(mesh, surface))) continue;
+    PickedSurface hit;
+    if (!surface->RayCast(start, end, hit.position, hit.normal, PickRadius, PickClosestPoint)) continue;
+    hit.surface = surface;
+    hit.distance = PointDistanceSqrd(start, hit.position);
+    if (!best.surface || hit.distance < best.distance) best = hit;
+    if (PickAbort) break;
+  }
+  return best;
+}
+
 int TestMesh(TMesh* mesh) {
   // A mesh without a finite box (a NaN or infinite position, a zero-scaled
   // parent) is never ray-tested: its hit could only be a point that is not
@@ -53,46 +100,19 @@
   const TVec3 end = TFormPointm(*PickEnd, nullptr, &mesh->mat);
   // A space without an inverse (a zero scale) takes the segment nowhere.
   if (!FinitePoint(start) || !FinitePoint(end)) return 1;
+  const PickedSurface best = NearestSurfaceHit(mesh, start, end);
+  if (!best.surface) return 1;
+  const TVec3 hit = TFormPointm(best.position, &mesh->mat, nullptr);
+  if (!FinitePoint(hit)) return 1;
+  RecordNearerHit(mesh, best.surface, hit, TFormNormalm(best.normal, &mesh->mat, nullptr));
+  return PickAbort ? 0 : 1;
+}
+
+int TestTerrain(TTerrain* terrain) {
+  if (!MeetsPickType(int(terrain->collisionType))) return 1;
   TVec3 position, normal;
-  TVec3 bestPosition, bestNormal;
-  TSurface* best = nullptr;
-  float bestDistance = 0;
-  for (TSurface* surface : mesh->surfaces) {
-    if (!surface) continue;
-    if (PickCollisionType != 0) {
-      int type = int(mesh->collisionType);
-      if (surface->material && surface->material->collisionType > -1) type = surface->material->collisionType;
-      if (TCollision::GetResponse(PickCollisionType, type) == 0) continue;
-    }
-    if (!surface->RayCast(start, end, position, normal, PickRadius, PickClosestPoint)) continue;
-    // Surfaces are tested against the segment as it was when the mesh's
-    // test began; of their hits the one nearest the start wins.
-    const float distance = PointDistanceSqrd(start, position);
-    if (!best || distance < bestDistance) {
-      best = surface;
-      bestDistance = distance;
-      bestPosition = position;
-      bestNormal = normal;
-    }
-    if (PickAbort) break;
-  }
-  if (!best) return 1;
-  const TVec3 hit = TFormPointm(bestPosition, &mesh->mat, nullptr);
-  if (!FinitePoint(hit)) return 1;
-  *PickEnd = hit;
-  const TVec3 worldNormal = TFormNormalm(bestNormal, &mesh->mat, nullptr);
-  RecordPick(mesh, best, *PickEnd, worldNormal);
-  return PickAbort ? 0 : 1;
-}
-
-int TestTerrain(TTerrain* terrain) {
-  if (PickCollisionType != 0 && TCollision::GetResponse(PickCollisionType, int(terrain->collisionType)) == 0)
-    return 1;
-  TVec3 position, normal;
-  if (terrain->RayCast(*PickStart, *PickEnd, position, normal, PickRadius, PickClosestPoint)) {
-    *PickEnd = position;
-    RecordPick(terrain, nullptr, position, normal);
-  }
+  if (terrain->RayCast(*PickStart, *PickEnd, position, normal, PickRadius, PickClosestPoint))
+    RecordNearerHit(terrain, nullptr, position, normal);
   return PickAbort ? 0 : 1;
 }
 
@@ -114,8 +134,7 @@
 
 int PickCallback(Object* node, Object*) {
   TEntity* entity = dynamic_cast<TEntity*>(node);
-  if (!entity || entity->Hidden()) return 1;
-  if (PickFilter && PickFilter(entity) == 0) return 1;
+  if (!entity || !PassesPickFilter(entity)) return 1;
   if (TMesh* mesh = entity->AsMesh()) return TestMesh(mesh);
   if (TTerrain* terrain = dynamic_cast<TTerrain*>(entity)) return TestTerrain(terrain);
   return 1;
@@ -178,12 +197,8 @@
 
 unsigned TPick::NewtonWorldRayPrefilterCallback(const NewtonBody* body, const NewtonCollision*, void*) {
   TEntity* entity = EntityOfBody(body);
-  if (!entity) return 0;
-  if (PickCollisionType != 0 && TCollision::GetResponse(PickCollisionType, int(entity->collisionType)) == 0)
-    return 0;
-  if (entity->Hidden()) return 0;
-  if (PickFilter && PickFilter(entity) == 0) return 0;
-  return 1;
+  // The type comes first: the filter is not asked about a body it rules out.
+  return entity && MeetsPickType(int(entity->collisionType)) && PassesPickFilter(entity) ? 1 : 0;
 }
 
 float TPick::NewtonWorldRayFilterCallback(const NewtonBody* body, const float* normal, int, void*, float intersectParam) {
